The conditions that decide which targets a skill may affect are written out again in each hit and outcome case. "Kind 2 or 3" is assembled from a raw comparison and a separate upper-bound test. The rule for enemies that can be finished off and the undead-enemy test are each repeated too. If one copy is changed and another missed, related skills would silently disagree about who they affect. Please state each of these target rules once, under a readable name, and have the hit and outcome cases use it. Every skill must keep affecting exactly the targets it affects today.

SkillUse already answers questions about the target, but its kind test only does half the job. IsSmallKind takes an upper bound called most, and all six calls pass 3. The parameter therefore suggests a variation that does not exist, and a reader has to check each call to find that out.

The missing half shows in kMercy, kSurgery and kDrainBp. Each of them needs kind 2 or 3, so each writes targetSide.Kind() >= 2 next to IsSmallKind(3). The range is split between a raw comparison in the case and a bound passed to a helper, and that helper also has its own lower bound of 0. Two other rules are copied as well. kSpare and kFinish both ask for an enemy that is not a boss and is of kind 0 to 3, while kOnUndead and kUndeadBane both compare an enemy's attack attribute with kUndeadAttribute.

I want these rules to be members of SkillUse, because it already holds the target and the session they depend on. IsSmallKind loses its parameter and means kinds 0 to 3. A second predicate, IsUpperSmallKind, means kinds 2 and 3, and both go through one inclusive range check. CanFinishEnemy combines the boss test with the small-kind test, and IsUndeadEnemy holds the attribute comparison. I considered giving IsSmallKind a lower bound as well as an upper one, but the cases would then still carry the literal pairs 0, 3 and 2, 3, and those numbers are the part that can drift apart. Storing allowed targets in the skill tables would be a larger redesign, and the differing rules for party members would not fit it neatly.

Party members need care, because the cases treat them differently. Fighter::Kind returns -1 for a member, so both kind predicates are false for one, just as the present tests are. The explicit party branches therefore have to stay: kSurgery and kKindGate accept any member, kSpare finishes any member, and kFinish requires HP above 0. CanFinishEnemy deliberately covers enemies only, since folding the party rule into it would hide the difference between kSpare and kFinish. It also asks SparedEnemy about the target index, which is meaningful only for an enemy slot, so its callers must keep testing the side first, as they do now.

kMercy can also be simpler. Both arms of its conditional end in NearDeath, so that requirement can come first and leave only what differs: an enemy must not be a boss and must be of kind 2 or 3, and a member must have HP above 0. This changes the order in which the tests run, so NearDeath is now evaluated even for a boss. It is a const query on the target's HP, and the combined result is the same for every input. kMercy does not use CanFinishEnemy, because its kind range is narrower and the wider test would add nothing.

Take a non-boss enemy of kind 1. Under kFinish, IsSmallKind(3) is true today and the enemy is finished; CanFinishEnemy gives the same answer. Under kSurgery, Kind() >= 2 is false today, so the enemy gets no healing, and IsUpperSmallKind is false as well. For an enemy of kind 3, both the present pair of tests and IsUpperSmallKind are true, so surgery heals it and kDrainBp sets its shp and maxshp to 0. An enemy of kind 4 fails both ranges before and after, so kKindGate returns false and its rolls do not run.

The undead test keeps its side check inside the predicate. A party member whose attack attribute happened to equal kUndeadAttribute would still not count: kOnUndead would do nothing to it, and kUndeadBane would strike it normally. For an undead enemy, kOnUndead still strikes with n and kUndeadBane still calls Finish.

Tests should pin the edges of the two ranges. Enemies of kinds 1, 2, 3 and 4 under kSurgery and kDrainBp, and of kinds -1, 0, 3 and 4 under kSpare and kFinish, would catch a wrong bound. A boss of kind 3 should survive kMercy, kSpare and kFinish. A party member with HP 0 should be finished by kSpare but not by kFinish. Near-death and healthy targets on both sides would cover the regrouped kMercy condition.

@@ -218,8 +218,21 @@
   int skill;
   CBattleObject* object;
 
-  // True for kinds from 0 up to most; a negative kind never matches.
-  bool IsSmallKind(int most) const { return targetSide.Kind() >= 0 && targetSide.Kind() <= most; }
+  // Both bounds are inclusive. A party member's kind is -1, so it is in neither range below.
+  bool KindWithin(int first, int last) const {
+    const int kind = targetSide.Kind();
+    return kind >= first && kind <= last;
+  }
+  bool IsSmallKind() const { return KindWithin(0, 3); }
+  // The narrower range that kMercy, kSurgery and kDrainBp work on.
+  bool IsUpperSmallKind() const { return KindWithin(2, 3); }
+  // The enemies that kSpare and kFinish bring down: no bosses and no big kinds. Like SparedEnemy, it
+  // is asked only about an enemy; each case has its own rule for party members.
+  bool CanFinishEnemy() const { return !SparedEnemy() && IsSmallKind(); }
+  // Never true for a party member, whatever its attack attribute.
+  bool IsUndeadEnemy() const {
+    return !targetSide.IsParty() && targetSide.AttackAttribute() == kUndeadAttribute;
+  }
   // Asks the session whether the target index is a boss enemy; callers test it only on branches
   // where the target is an enemy.
   bool SparedEnemy() const { return session.IsBossEnemy(target); }
@@ -296,18 +309,18 @@
       use.targetActor.SetAction(kActDamageHeavy);
       break;
     case Hit::kMercy:
-      // An enemy must not be a boss, must be of kind 2 or 3 and must be near death; a party member
-      // must be alive and near death.
-      if (enemyTarget ? !use.SparedEnemy() && use.targetSide.Kind() >= 2 && use.IsSmallKind(3) && use.NearDeath()
-                      : use.targetSide.Hp() > 0 && use.NearDeath()) {
+      // The target must be near death. Besides that, an enemy must not be a boss and must be of kind
+      // 2 or 3; a party member must be alive.
+      if (use.NearDeath() &&
+          (enemyTarget ? !use.SparedEnemy() && use.IsUpperSmallKind() : use.targetSide.Hp() > 0)) {
         use.Finish();
       }
       break;
     case Hit::kOnUndead:
-      if (enemyTarget && use.targetSide.AttackAttribute() == kUndeadAttribute) use.Strike(kMsgHit, n);
+      if (use.IsUndeadEnemy()) use.Strike(kMsgHit, n);
       break;
     case Hit::kUndeadBane:
-      if (enemyTarget && use.targetSide.AttackAttribute() == kUndeadAttribute) {
+      if (use.IsUndeadEnemy()) {
         use.Finish();
       } else {
         use.Strike(kMsgHit, n);
@@ -317,7 +330,7 @@
     case Hit::kBalance: Balance(use.session); break;
     case Hit::kSpare:
       // Party targets always fall; enemies fall only when they are not bosses and are of kind 0-3.
-      if (!enemyTarget || (!use.SparedEnemy() && use.IsSmallKind(3))) use.Finish();
+      if (!enemyTarget || use.CanFinishEnemy()) use.Finish();
       break;
     case Hit::kCoinHeavy:
       use.Strike(kMsgHit, n);
@@ -429,7 +442,7 @@
     case Op::kSurgery:
       // Party targets always heal; enemies heal only when of kind 2 or 3. MaxHp 1000 heals 250, or
       // 500 when the player wears the named gloves in the second accessory slot.
-      if (t.IsParty() || (use.targetSide.Kind() >= 2 && use.IsSmallKind(3))) {
+      if (t.IsParty() || use.IsUpperSmallKind()) {
         const int64_t quarter = t.MaxHp() / 4;
         Heal(t, t.player != nullptr && Wears(*t.player, WornSlot::kAcc2, "수술장갑") ? quarter * 2 : quarter);
       }
@@ -437,7 +450,7 @@
     case Op::kDrainBp:
       if (t.player != nullptr) t.player->shp = 0;
       // Enemies of kind 2 or 3 lose both BP and maximum BP; players lose only current BP.
-      if (t.enemy != nullptr && use.targetSide.Kind() >= 2 && use.IsSmallKind(3)) t.enemy->shp = t.enemy->maxshp = 0;
+      if (t.enemy != nullptr && use.IsUpperSmallKind()) t.enemy->shp = t.enemy->maxshp = 0;
       break;
     case Op::kClear: SetConditions(use.session, t, static_cast<uint32_t>(row.a), false); break;
     case Op::kCure: use.session.UseSkillOnParty(use.target, use.targetIsParty, use.skill); break;
@@ -452,11 +465,11 @@
       use.Struck();
       break;
     case Op::kFinish:
-      if (t.IsParty() ? t.Hp() > 0 : !use.SparedEnemy() && use.IsSmallKind(3)) use.Finish();
+      if (t.IsParty() ? t.Hp() > 0 : use.CanFinishEnemy()) use.Finish();
       break;
     // The only case that stops the rolls: an enemy outside kinds 0-3 makes skill 112 skip its
     // poison.
-    case Op::kKindGate: return t.IsParty() || use.IsSmallKind(3);
+    case Op::kKindGate: return t.IsParty() || use.IsSmallKind();
     case Op::kPickpocket: skill_theft::Pickpocket(use.session, use.user, t); break;
     case Op::kTheft: skill_theft::Steal(use.session, use.user, t); break;
   }
